The typed list tests barely check contents. The growth test fills each list with default items and compares only capacities, so a list that lost, shifted or mixed up its items while growing would still pass. Extend the tests so that distinct item values are checked in all four list classes through growth, Put, Insert into a full list, and moving. Also sharpen the single-class checks: a second Put past the end, search at extended precision, a clone's full contents, and a failed Insert at the maximum leaving the first and last items intact. Existing checks must stay.

The weakness sits in GrowsOneStepWhenFull. It adds typename TypeParam::Item{} until the list is full, adds one more, and compares the capacity with step and then with 2 * step. Nothing reads an item back. Even if something did, every item is the same default value, so two swapped items would look the same as two items in the right order.

That matters because the four classes store items of different widths: 4, 10, 30 and 4 bytes. Growth resizes the store with realloc, and Insert moves the upper items with a memmove whose distance depends on the item size. A mistake in such arithmetic could be harmless for 4-byte items and still corrupt a node. The typed suite is the natural place to catch that, because it already runs each body once per class.

The first thing I need is an item that identifies itself. SampleItem takes a small number and returns a different value for each number. For the integer classes it is n * 1000003 + 7, so item 1 is 1000010 and item 100 is 100000307. These values differ in several bytes, which makes an item read from a wrong offset likely to show. For extended floats I use n + 1.0L / 3, whose mantissa does not fit in a double.

A node gets three different fields, with a negative Z. If two fields were exchanged, or one field were taken from the neighbouring node, the comparison would notice. The integer formula must not overflow int32_t, so the comment keeps n below 2000. The highest number the typed tests use is 102, which is far from that limit.

Comparing whole lists needs a second helper. TNode has no operator==, so a vector of nodes cannot be compared with EXPECT_EQ directly. Giving TNode an operator in the test's unnamed namespace would not help reliably either, because std::vector's comparison looks it up through TNode's own namespace. I therefore turn each item into the numbers it is made of. Every int32_t and TColor value is exact in an 80-bit long double, so a vector of long double vectors serves all four classes without losing a bit.

The expected side must not come from the code under test. If I built it by filling a second list, a fault in Add would appear on both sides and cancel out. SampleContents therefore computes the expected values straight from the numbers, and only ContentsOf reads them through the list. SampleList exists for the setup alone.

With that in place, the growth test keeps both capacity checks and gains one comparison. For TNodeList the step is 16, so the seventeenth Add raises the capacity from 16 to 32. Under the present lines, a list that came out of this resize with its first item overwritten would pass. Under the new lines, the contents must equal samples 0 to 16 in order, so that fault would fail. For TLongIntList the step is 1, and the same body checks items 0 and 1.

Insert gets its own typed test, always into a full list. Two steps of items fill the capacity exactly, so the insert has to grow the store as well as move items. I try index 0, index 1, the last item and the end. For nodes, inserting sample 100 at index 1 must give 0, 100, 1, 2 and so on up to 31, with the capacity going from 32 to 48. The expected vector comes from std::vector's own insert, and the failure message names the index.

The typed Put test uses three items. Overwriting index 1 must leave items 0 and 2 alone, which is the risk when items lie back to back. A Put at index 3 then appends. I leave gaps out of the typed comparison, because a Put past the end leaves unspecified values in between, and a test must not read those as if they meant something.

The gap does deserve one sharper check in the plain extended-float case. After floats.Put(20, 1.5L) the list holds 21 items with capacity 32. A further Put at index 40 needs 41 places, which is 9 more than the capacity, so one step of 16 gives 48. The value at index 20 must survive that growth, and the last item must be 2.5L. Only those two written positions are read.

Moving is worth a typed test because a list owns its raw store. Move construction must carry the items over and leave the source with count 0 and no store. Move assignment into a list that already has items must replace them. I then add to the first source again and expect one growth step, since an emptied list should behave like a new one. The source is deliberately used after std::move here, because the class leaves it empty.

Search currently covers integers only. For extended floats the interesting case is a value that differs only in the bits a double cannot hold. I add 1.0L / 3 rounded to double first and the full value second. IndexOf must return 1 for the full value and 0 for the rounded one. An explicit cast to double forces the rounding, so the test does not depend on how the compiler evaluates double expressions.

The clone test now compares all 17 items with the source before touching the clone, and compares the source with that saved vector afterwards. The existing checks on the first item and the count stay. Its comment needs a small correction, since it speaks only of the source's first item and count.

At the hard maximum, Insert is the operation that could do the most damage if it failed late, because it shifts items. It appends a copy of the last item before moving anything, so the std::length_error comes first. I write a known colour at index 0, expect Insert(0, 0) to throw, and then check that the first and last colours are intact alongside the existing count and capacity checks. The items between them are never written, so I do not read them. The opening comment also has to say that the typed tests now cover contents.

@@ -1,13 +1,17 @@
 /*
  * Checks the growing lists of integers, extended floats, nodes and colours. Typed tests put the
- * same growth rules to the four classes: no store at first, then one growth step at a time. Plain
- * tests cover what differs by class or needs real values: item sizes, exact storage, Put, Insert,
- * search, cloning and the hard maximum. LongInts builds a list and ItemsOf reads it back, so whole
- * contents compare as vectors.
+ * same rules to the four classes: no store at first, then one growth step at a time, and items that
+ * keep their values and order through growth, Put, Insert and moving. Plain tests cover what
+ * differs by class or needs particular values: item sizes, exact storage, the cases of Put and
+ * Insert, search, cloning and the hard maximum. LongInts builds a list and ItemsOf reads it back,
+ * so whole contents compare as vectors. SampleList and ContentsOf do the same for any of the four
+ * classes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "containers/lists.h"
@@ -25,6 +29,57 @@
 TLongIntList LongInts(std::initializer_list<int32_t> items) {
   TLongIntList list;
   for (int32_t v : items) list.Add(v);
+  return list;
+}
+
+// A different value for each n, spread over several bytes of the item, so that an item read from
+// the wrong place shows up. Keep n below 2000: the integers must not overflow.
+template <class Item>
+Item SampleItem(int32_t n) {
+  if constexpr (std::is_same_v<Item, TNode>) {
+    return TNode{n + 1.0L / 3, n + 2.0L / 3, -n - 1.0L / 7};
+  } else if constexpr (std::is_same_v<Item, long double>) {
+    return n + 1.0L / 3;
+  } else {
+    return static_cast<Item>(n * 1000003 + 7);
+  }
+}
+
+// The numbers an item is made of. TNode has no operator==, and a long double holds every int32_t
+// and TColor exactly, so the items of all four classes compare in this form.
+std::vector<long double> ValuesOf(const TNode& node) { return {node.X, node.Y, node.Z}; }
+template <class Item>
+std::vector<long double> ValuesOf(Item item) {
+  return {static_cast<long double>(item)};
+}
+
+using Contents = std::vector<std::vector<long double>>;
+
+template <class List>
+Contents ContentsOf(const List& list) {
+  Contents contents;
+  for (const auto& item : ItemsOf(list)) contents.push_back(ValuesOf(item));
+  return contents;
+}
+
+// The contents expected of a List with these sample items, worked out without using a list.
+template <class List>
+Contents SampleContents(const std::vector<int32_t>& numbers) {
+  Contents contents;
+  for (int32_t n : numbers) contents.push_back(ValuesOf(SampleItem<typename List::Item>(n)));
+  return contents;
+}
+
+std::vector<int32_t> NumbersTo(int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n < count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+template <class List>
+List SampleList(int32_t count) {
+  List list;
+  for (int32_t n = 0; n < count; ++n) list.Add(SampleItem<typename List::Item>(n));
   return list;
 }
 
@@ -52,10 +107,52 @@
 TYPED_TEST(ListFamilyTest, GrowsOneStepWhenFull) {
   TypeParam list;
   const int32_t step = list.GrowthStep();
-  for (int32_t i = 0; i < step; ++i) list.Add(typename TypeParam::Item{});
+  for (int32_t i = 0; i < step; ++i) list.Add(SampleItem<typename TypeParam::Item>(i));
   EXPECT_EQ(list.Capacity(), step);
-  list.Add(typename TypeParam::Item{});
+  list.Add(SampleItem<typename TypeParam::Item>(step));
   EXPECT_EQ(list.Capacity(), 2 * step);
+  EXPECT_EQ(ContentsOf(list), SampleContents<TypeParam>(NumbersTo(step + 1)));
+}
+
+TYPED_TEST(ListFamilyTest, PutLeavesTheNeighboursAlone) {
+  TypeParam list = SampleList<TypeParam>(3);
+  list.Put(1, SampleItem<typename TypeParam::Item>(101));
+  EXPECT_EQ(ContentsOf(list), SampleContents<TypeParam>({0, 101, 2}));
+  list.Put(3, SampleItem<typename TypeParam::Item>(102));
+  EXPECT_EQ(ContentsOf(list), SampleContents<TypeParam>({0, 101, 2, 102}));
+}
+
+// Two whole steps fill the capacity, so each insert must both grow the store and move items.
+TYPED_TEST(ListFamilyTest, InsertIntoAFullListKeepsTheOtherItems) {
+  const int32_t step = TypeParam().GrowthStep();
+  const int32_t count = 2 * step;
+  for (int32_t index : {0, 1, count - 1, count}) {
+    TypeParam list = SampleList<TypeParam>(count);
+    ASSERT_EQ(list.Capacity(), count);
+    list.Insert(index, SampleItem<typename TypeParam::Item>(100));
+    std::vector<int32_t> expected = NumbersTo(count);
+    expected.insert(expected.begin() + index, 100);
+    EXPECT_EQ(list.Capacity(), 3 * step);
+    EXPECT_EQ(ContentsOf(list), SampleContents<TypeParam>(expected)) << "insert at " << index;
+  }
+}
+
+TYPED_TEST(ListFamilyTest, MovingCarriesTheItemsAndEmptiesTheSource) {
+  const int32_t step = TypeParam().GrowthStep();
+  const Contents expected = SampleContents<TypeParam>(NumbersTo(step + 1));
+  TypeParam source = SampleList<TypeParam>(step + 1);
+  TypeParam moved(std::move(source));
+  EXPECT_EQ(ContentsOf(moved), expected);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_FALSE(source.HasStore());
+  TypeParam target = SampleList<TypeParam>(3);
+  target = std::move(moved);  // replaces the three items
+  EXPECT_EQ(ContentsOf(target), expected);
+  EXPECT_FALSE(moved.HasStore());
+  // An emptied list starts again like a new one.
+  source.Add(SampleItem<typename TypeParam::Item>(5));
+  EXPECT_EQ(source.Capacity(), step);
+  EXPECT_EQ(ContentsOf(source), SampleContents<TypeParam>({5}));
 }
 
 TEST(Lists, ItemSizesAndStepsOfTheFamily) {
@@ -113,6 +210,11 @@
   floats.Put(20, 1.5L);
   EXPECT_EQ(floats.Count(), 21);
   EXPECT_EQ(floats.Capacity(), 32);  // two steps of 16
+  // Growing for a second gap keeps the item written before; the gaps hold unspecified values.
+  floats.Put(40, 2.5L);
+  EXPECT_EQ(floats.Capacity(), 48);
+  EXPECT_EQ(floats.Items(20), 1.5L);
+  EXPECT_EQ(floats.Last(), 2.5L);
 }
 
 TEST(Lists, InsertCases) {
@@ -141,6 +243,14 @@
   EXPECT_EQ(LongInts({4, 5, 4, 5}).IndexOf(5), 1);
   EXPECT_EQ(LongInts({4, 5}).IndexOf(6), -1);
   EXPECT_EQ(TLongIntList().IndexOf(0), -1);
+  // A third rounded to double differs from the extended third only in the lowest bits.
+  const long double third = 1.0L / 3;
+  const double rounded = static_cast<double>(third);
+  TExtendedList floats;
+  floats.Add(rounded);
+  floats.Add(third);
+  EXPECT_EQ(floats.IndexOf(third), 1);
+  EXPECT_EQ(floats.IndexOf(rounded), 0);
 }
 
 TEST(Lists, CloneIsIndependentWithTheClassGrowth) {
@@ -156,10 +266,12 @@
   auto clone = source.Clone();
   EXPECT_EQ(clone->Count(), 17);
   EXPECT_EQ(clone->Capacity(), 32);
-  // Overwriting and appending in the clone must leave the source's first item and count as they
-  // were.
+  const std::vector<long double> items = ItemsOf(source);
+  EXPECT_EQ(ItemsOf(*clone), items);
+  // Overwriting and appending in the clone must leave the source's items and count as they were.
   clone->Put(0, 99.0L);
   clone->Add(1.0L);
+  EXPECT_EQ(ItemsOf(source), items);
   EXPECT_EQ(source.Items(0), 0.0L);
   EXPECT_EQ(source.Count(), 17);
   EXPECT_EQ(ItemsOf(*LongInts({3, 1, 2}).Clone()), (std::vector<int32_t>{3, 1, 2}));
@@ -176,7 +288,11 @@
   EXPECT_EQ(list.Last(), RGB(1, 2, 3));
   EXPECT_THROW(list.Add(0), std::length_error);
   EXPECT_THROW(list.Put(kMaxListItems, 0), std::length_error);
-  // The failed Add and Put must leave the list as it was.
+  list.Put(0, RGB(4, 5, 6));
+  EXPECT_THROW(list.Insert(0, 0), std::length_error);
+  // The failed Add, Put and Insert must leave the list as it was.
+  EXPECT_EQ(list.First(), RGB(4, 5, 6));
+  EXPECT_EQ(list.Last(), RGB(1, 2, 3));
   EXPECT_EQ(list.Count(), kMaxListItems);
   EXPECT_EQ(list.Capacity(), kMaxListItems);
 }
